An Ogg Opus render sent to a pipe, a device or standard output reaches the reader in coarse steps. The writer leaves the amount of sound per Ogg page at libsndfile's default, which is chosen for compact files, not for someone listening at the other end. A player fed from the pipe therefore waits longer than necessary for each piece of sound. Opus output that is written through should arrive in short steps of about a tenth of a second. Opus in regular files, Ogg Vorbis and FLAC should be coded as they are today.

After `sf_open_virtual` succeeds, `open` makes exactly one encoder setting: for `AudioFormat::Vorbis` it passes `VorbisQuality` through `sf_command`. Opus gets no setting at all, so how much sound goes into one Ogg page is whatever libsndfile picks. An Ogg page goes out as a unit, so a reader of a pipe gets nothing of a page until the encoder closes it. libsndfile's default is probably about one second, since long pages keep the container overhead small. That suits a file on disk, but it is a poor choice for a stream that something plays as it arrives.

The class already treats the two kinds of output differently. Its comment describes what happens in a pipe when the coder goes back to an earlier place, and `file_.writesThrough()` is how the code tells a pipe from a regular file. Page length is another property that should depend on this distinction, so I use the same test and need no new option from the caller. `AudioFileSetup` carries no field for latency, and adding one would burden every caller with a detail of one format.

libsndfile has a command for exactly this, `SFC_SET_OGG_PAGE_LATENCY_MS`, which takes a `double` in milliseconds and works for Opus. The alternative inside this class would be to find page boundaries in the bytes passing through the write callback, but that is no help: by then the encoder has already decided how long the page is. The setting has to be made on the encoder, before the first samples, which is where the Vorbis quality is set now.

I choose 100 ms. The documented range is 50 to 1600 ms, so the value lies inside it with some margin. At 48000 Hz, a page of 100 ms holds 4800 frames. If the default is one second, a page holds 48000 frames today, and a reader waits for all of them to be coded before it gets the first. The cost is the fixed 27-byte header of each Ogg page: ten pages a second instead of one is 243 bytes more per second, about 2 kbit/s. Going down to 50 ms would double the number of pages again for a gain that hardly anyone would notice.

With two formats that need settings, I move them into a private `setEncoderOptions` that switches on `format_`, and `open` calls it at the point where the Vorbis block stands. The Vorbis case keeps the same command with the same value, 0.6. The Opus case stops early when `file_.writesThrough()` is false, so an Opus file on disk keeps the default pages. The FLAC formats fall to the default case and get no command, as now.

I ignore the result of the new command, as the present code does for the quality. If libsndfile refuses the page length, the stream is still complete and correct, only with longer pages, and failing a whole render over that would be worse for the user. The tags are set after the encoder settings, in the same order as today.

Standard output counts as written through even when the shell redirects it to a file. Such a file gets the short pages too and is slightly larger, which I accept: the writer promises to treat standard output as a stream. The setting concerns only how packets are grouped into pages, so the decoded sound should be the same either way. Ogg Vorbis has no matching setting that I know of in libsndfile, so Vorbis streams stay as they are.

A test should write the same Opus render to a pipe and to a regular file, and walk the Ogg pages of both. In the pipe, the granule positions of successive audio pages should advance by roughly 4800, while the file should show fewer and longer pages. Both should decode to the same number of frames. Exact byte comparison is unwise, because the stream serial number probably differs from run to run.

@@ -16,6 +16,11 @@
 constexpr int Channels = 2;
 // libsndfile's Ogg Vorbis quality, 0..1.
 constexpr double VorbisQuality = 0.6;
+// Milliseconds of sound in one Ogg page of an Opus stream that is written
+// through (libsndfile takes 50..1600). A reader gets a page only once it is
+// complete, so short pages keep it close behind the encoder; each page costs
+// a header of 27 bytes and its segment table.
+constexpr double StreamPageMs = 100;
 
 // FLAC, Ogg Vorbis and Ogg Opus through libsndfile, its file access routed
 // to an OutputFile. Going back (to fill in FLAC's header at the end: the
@@ -25,6 +30,10 @@
 // stream (0), as the encoder wrote them at the start. (libsndfile goes on
 // writing after a refused seek, so the bytes would otherwise land at the
 // stream's end.)
+//
+// Ogg Opus written through gets short pages (StreamPageMs), so that a player
+// at the other end of a pipe has the sound soon after it is coded; a regular
+// file keeps libsndfile's own page length.
 class SndfileWriter : public SampleFileWriter {
  public:
   explicit SndfileWriter(AudioFormat format) : format_(format) {}
@@ -56,10 +65,7 @@
                                                      : sf_strerror(nullptr);
       return false;
     }
-    if (format_ == AudioFormat::Vorbis) {
-      double quality = VorbisQuality;
-      sf_command(sndfile_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    }
+    setEncoderOptions();
     if (!setup.title.empty()) sf_set_string(sndfile_, SF_STR_TITLE, setup.title.c_str());
     sf_set_string(sndfile_, SF_STR_SOFTWARE, "songplayer");
     return true;
@@ -97,6 +103,26 @@
   }
 
  private:
+  // The encoder's own settings, to be made before the first samples. One that
+  // libsndfile refuses leaves its default, which still gives a complete file:
+  // no reason to fail the render.
+  void setEncoderOptions() {
+    switch (format_) {
+      case AudioFormat::Vorbis: {
+        double quality = VorbisQuality;
+        sf_command(sndfile_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        break;
+      }
+      case AudioFormat::Opus: {
+        if (!file_.writesThrough()) break;  // nobody waits for a page of a regular file
+        double pageMs = StreamPageMs;
+        sf_command(sndfile_, SFC_SET_OGG_PAGE_LATENCY_MS, &pageMs, sizeof pageMs);
+        break;
+      }
+      default: break;  // FLAC: libsndfile's defaults
+    }
+  }
+
   static SndfileWriter& self(void* user) { return *static_cast<SndfileWriter*>(user); }
   static sf_count_t length(void* user) { return self(user).end_; }
   static sf_count_t tell(void* user) { return self(user).position_; }
